The buffer sharing tests leave several ways of parting from a shared block unchecked. Nothing shows that Assign or Free on one buffer spares the other sharer, that a buffer assigned a different block leaves its old one to the remaining sharer, or that a growing Resize keeps all elements. Appending a buffer that still shares the block, assigning between two sharers, and Zero by the last sharer are also untested, and self-assignment is checked for contents but not for the block itself. Please cover these cases, because a mistake here corrupts data that another buffer still uses.

The contract at stake is that a buffer which replaces its block must not disturb anyone else who holds the old one. Resize, Zero, Assign, Append, Free and operator= can all make a buffer let go of a shared block, and each of them has to get the reference count right. A mistake there does not show in the buffer that was called. It shows in the other sharer, so that is the buffer the tests have to look at.

The growth case of Resize is the simplest gap. The present test resizes a sharer of 5, 6, 7 to two elements and expects 5, 6, so it only proves that the copy stops early enough. A Resize that always copied two elements would pass it. With a size of 5, the buffer must report five elements and begin with 5, 6, 7, which proves that everything that fits is kept.

That case has a trap: the two elements after 5, 6, 7 are not initialised, as the class documents for Resize. Comparing the whole result of Elements would make the test depend on whatever the allocator returns. I therefore build a vector from the first three elements only and check the size separately. I take the larger buffer as a fresh copy of oSharer, so that its block is shared at the moment it grows, whatever happened to oBuffer before.

Assign deserves a source that lies inside the shared block, because that is harder than an outside array and covers the ordinary separation too. With both buffers on 5, 6, 7, assigning two elements from pOld + 1 must give oBuffer 6, 7, while oSharer keeps 5, 6, 7 at the old address. If Assign wrote into the shared block instead, the sharer would read 6, 7, 7, and the comparison would fail at once.

Free is the operation whose name most invites a mistake. It must drop only the caller's reference: oBuffer ends up without storage and with size 0, while oSharer still has its pointer and its three elements. I check both sides, because a Free that did nothing on a shared block would satisfy the sharer's checks alone. An implementation that freed the memory regardless of the count would leave oSharer with a dangling pointer, and reading its elements would then be undefined, which a memory checker would probably report more clearly than the comparison does.

For operator=, the test next to the new one ends by checking that the two buffers are equal after the assignment. That concerns the block that is gained, not the block that is given up. I want a buffer of 8, 9 that has a sharer of its own and is then assigned a buffer of 5, 6, 7. Afterwards oBuffer must point at the block of oBuffer2, and oOldSharer must still hold 8, 9 at its old address. This pins down that the old block loses exactly one holder instead of being destroyed or overwritten.

The self-assignment test compares only the contents. An operator= that made a new block and copied 5, 6, 7 into it would pass, although the documented promise is that a buffer assigned to itself is unchanged. Such a silent copy would matter to a caller that keeps the pointer from GetBuffer. I record the pointer before the assignment and compare it afterwards, and the existing comparison of the elements stays as it is. The comment then has to speak of the block as well as of its contents.

Assignment between two buffers that already share one block is close to self-assignment, but it is a different case: the objects differ, so a test of the addresses of the objects does not catch it. The count must go up once and down once. The pointer check after the assignment shows that the block was not exchanged, but it says nothing about the count.

To make the count matter, I destroy the other buffer afterwards and read the survivor. If the assignment had released one reference too many, the reset of the optional would free the block, and oSharer would read freed memory instead of 5, 6, 7. With a correct count of two before the reset, one reference remains. The opposite mistake, one reference too many, would only leak, and this test does not claim to detect it.

Appending a sharer while both buffers still hold the same block means that source and destination begin at the same address. Starting from 5, 6, 7, Append(oSharer) must give oBuffer 5, 6, 7, 5, 6, 7, and oSharer must keep its three elements in the old block. I check the address of the sharer as well, because comparing the values alone would not notice if both buffers were moved to equal copies.

Zero has two documented costs: it works on the block itself for a sole owner, and allocates only if the block is shared. The shared half belongs to the test that follows the new one. For the other half I let the first buffer of 5, 6, 7 go and call Zero on the one that is left. It must then read 0, 0, 0 at the same address. This also shows that a destroyed sharer really gives back its reference, since a count that stayed at two would make Zero move to a new block and change the pointer.

I considered one loop over a table of operations, each applied to a shared pair with a common check of the sharer. It would be shorter, but the operations differ in what the called buffer must look like afterwards: 6, 7 after Assign, nothing after Free, six elements after Append. A failure inside a shared helper would also report the helper's line instead of the line of the operation. Separate tests with telling names fit the way this suite is already written, so I stay with that.

Nothing here needs access to the reference count. Pointers from GetBuffer, the sizes and the elements are enough, and std::optional already serves in this suite to end a buffer's life at a chosen moment. The typed suite runs each case for all element types of the fixture, and every value I use is small enough for the narrowest of them, so the braced vectors compile without narrowing.

The library itself needs no change for this. From what I know of CTOVBuffer, all of these expectations follow from its present code and from the comments on its operations, so the tests should pass as they stand. Their value lies in later work on the class, for example a shortcut that skips an allocation or a count. Such a shortcut could easily be right for a sole owner and wrong for a sharer, and these cases are meant to tell the two apart.

@@ -44,6 +44,15 @@
     oBuffer.Resize(2);
 
     EXPECT_EQ((std::vector<TypeParam>{5, 6}), Elements(oBuffer));
+
+    // A larger block takes all three elements. What follows them is not initialised, so only the
+    // first three are compared.
+    CTOVBuffer<TypeParam> oLarger(oSharer);
+    oLarger.Resize(5);
+    const std::vector<TypeParam> aKept(oLarger.GetBuffer(), oLarger.GetBuffer() + 3);
+
+    EXPECT_EQ(5, oLarger.GetSize());
+    EXPECT_EQ((std::vector<TypeParam>{5, 6, 7}), aKept);
 }
 
 TYPED_TEST(CTOVBufferSharingTest, ResizeOfASharerWithoutStorageLeavesTheOtherWithout)
@@ -57,6 +66,36 @@
     EXPECT_EQ(3, oBuffer.GetSize());
     EXPECT_FALSE(oSharer.IsValid());
     EXPECT_EQ(0, oSharer.GetSize());
+}
+
+TYPED_TEST(CTOVBufferSharingTest, AssignLeavesTheOtherSharerAlone)
+{
+    CTOVBuffer<TypeParam> oBuffer(this->m_aThree, 3);
+    const CTOVBuffer<TypeParam> oSharer(oBuffer);
+    const TypeParam* pOld = oSharer.GetBuffer();
+
+    // The source lies in the shared block. oBuffer gets 6, 7 in a new block, and oSharer keeps the
+    // old one.
+    oBuffer.Assign(pOld + 1, 2);
+
+    EXPECT_EQ((std::vector<TypeParam>{6, 7}), Elements(oBuffer));
+    EXPECT_EQ(pOld, oSharer.GetBuffer());
+    EXPECT_EQ((std::vector<TypeParam>{5, 6, 7}), Elements(oSharer));
+}
+
+TYPED_TEST(CTOVBufferSharingTest, FreeLeavesTheOtherSharerAlone)
+{
+    CTOVBuffer<TypeParam> oBuffer(this->m_aThree, 3);
+    const CTOVBuffer<TypeParam> oSharer(oBuffer);
+    const TypeParam* pOld = oSharer.GetBuffer();
+
+    // Only oBuffer gives up its storage. The block itself lives on for oSharer.
+    oBuffer.Free();
+
+    EXPECT_FALSE(oBuffer.IsValid());
+    EXPECT_EQ(0, oBuffer.GetSize());
+    EXPECT_EQ(pOld, oSharer.GetBuffer());
+    EXPECT_EQ((std::vector<TypeParam>{5, 6, 7}), Elements(oSharer));
 }
 
 TYPED_TEST(CTOVBufferSharingTest, AssignmentSharesTheBlock)
@@ -74,6 +113,21 @@
     EXPECT_TRUE(oBuffer == oBuffer2);
 }
 
+TYPED_TEST(CTOVBufferSharingTest, AssignmentLeavesTheOldBlockToItsSharer)
+{
+    CTOVBuffer<TypeParam> oBuffer(this->m_aTwo, 2);
+    const CTOVBuffer<TypeParam> oOldSharer(oBuffer);
+    const CTOVBuffer<TypeParam> oBuffer2(this->m_aThree, 3);
+    const TypeParam* pOld = oOldSharer.GetBuffer();
+
+    // oBuffer moves on to the block of oBuffer2. The block that it leaves still has a sharer.
+    oBuffer = oBuffer2;
+
+    EXPECT_EQ(oBuffer2.GetBuffer(), oBuffer.GetBuffer());
+    EXPECT_EQ(pOld, oOldSharer.GetBuffer());
+    EXPECT_EQ((std::vector<TypeParam>{8, 9}), Elements(oOldSharer));
+}
+
 TYPED_TEST(CTOVBufferSharingTest, BlockLivesAsLongAsASharer)
 {
     std::optional<CTOVBuffer<TypeParam>> oBuffer(std::in_place, this->m_aThree, 3);
@@ -88,12 +142,29 @@
 TYPED_TEST(CTOVBufferSharingTest, AssignmentToItselfChangesNothing)
 {
     CTOVBuffer<TypeParam> oBuffer(this->m_aThree, 3);
+    const TypeParam* pOld = oBuffer.GetBuffer();
 
     // std::as_const selects the assignment from a const reference. Assigning a buffer to itself
-    // must keep its block's contents.
+    // must keep its block and the block's contents.
     oBuffer = std::as_const(oBuffer);
 
+    EXPECT_EQ(pOld, oBuffer.GetBuffer());
     EXPECT_EQ((std::vector<TypeParam>{5, 6, 7}), Elements(oBuffer));
+}
+
+TYPED_TEST(CTOVBufferSharingTest, AssignmentBetweenSharersKeepsTheBlock)
+{
+    std::optional<CTOVBuffer<TypeParam>> oBuffer(std::in_place, this->m_aThree, 3);
+    CTOVBuffer<TypeParam> oSharer(*oBuffer);
+    const TypeParam* pOld = oSharer.GetBuffer();
+
+    // Both buffers have the same block already, so oSharer keeps it.
+    oSharer = *oBuffer;
+    EXPECT_EQ(pOld, oSharer.GetBuffer());
+
+    // The assignment must not have cost a reference: the block outlives oBuffer.
+    oBuffer.reset();
+    EXPECT_EQ((std::vector<TypeParam>{5, 6, 7}), Elements(oSharer));
 }
 
 TYPED_TEST(CTOVBufferSharingTest, WritesInPlaceReachEverySharer)
@@ -114,6 +185,20 @@
     EXPECT_EQ(oBuffer.GetBuffer(), oSharer.GetBuffer());
 }
 
+TYPED_TEST(CTOVBufferSharingTest, AppendOfASharerRepeatsTheElements)
+{
+    CTOVBuffer<TypeParam> oBuffer(this->m_aThree, 3);
+    const CTOVBuffer<TypeParam> oSharer(oBuffer);
+    const TypeParam* pOld = oSharer.GetBuffer();
+
+    // The appended elements lie in the block that oBuffer leaves during the call.
+    oBuffer.Append(oSharer);
+
+    EXPECT_EQ((std::vector<TypeParam>{5, 6, 7, 5, 6, 7}), Elements(oBuffer));
+    EXPECT_EQ(pOld, oSharer.GetBuffer());
+    EXPECT_EQ((std::vector<TypeParam>{5, 6, 7}), Elements(oSharer));
+}
+
 TYPED_TEST(CTOVBufferSharingTest, AppendLeavesTheOtherSharerAlone)
 {
     CTOVBuffer<TypeParam> oBuffer(this->m_aThree, 3);
@@ -128,6 +213,20 @@
     EXPECT_EQ((std::vector<TypeParam>{5, 6, 7}), Elements(oSharer));
 }
 
+TYPED_TEST(CTOVBufferSharingTest, ZeroOfTheLastSharerKeepsTheBlock)
+{
+    std::optional<CTOVBuffer<TypeParam>> oBuffer(std::in_place, this->m_aThree, 3);
+    CTOVBuffer<TypeParam> oSharer(*oBuffer);
+    const TypeParam* pOld = oSharer.GetBuffer();
+
+    // Once oBuffer is gone, the block is no longer shared, and Zero works in place.
+    oBuffer.reset();
+    oSharer.Zero();
+
+    EXPECT_EQ(pOld, oSharer.GetBuffer());
+    EXPECT_EQ((std::vector<TypeParam>{0, 0, 0}), Elements(oSharer));
+}
+
 TYPED_TEST(CTOVBufferSharingTest, ZeroLeavesTheOtherSharerAlone)
 {
     CTOVBuffer<TypeParam> oBuffer(this->m_aThree, 3);
